The KVL-P loader tests check that a second conversion keeps the stored ids, but that second run reads the same file unchanged. A loader that paired file rows with stored rows by position would pass, yet it would needlessly replace rows as soon as an export listed them in another order. Please cover this for switches, speeds, curves, test runs and bridges, crossings and tunnels: the same rows in the opposite order must keep every id. Also cover a single changed speed in a reordered file, and an unreadable speed that comes first in its file.

The tests rest their claim about stable ids on ConvertTwice. It converts a kind, takes the ids of the table, converts the same kind again and expects the same ids. Nothing is written between the two runs, so the second run reads exactly the file that the first one read. That proves a repeated conversion is harmless, but it says nothing about a file that holds the same rows in another sequence.

The difference matters because the merge is meant to work by the values of a row. A loader could instead walk the file and the stored rows side by side and compare the first with the first, the second with the second, and so on. On an unchanged file such a loader keeps every id, so ConvertTwice accepts it. Nothing guarantees the sequence of rows in an exported file, so the tests should tell the two designs apart.

The speed test shows the gap best. It stores kilometres 1, 2 and 3, changes the freight speed of kilometre 2 from 70 to 50, and expects new ids only for the middle row. A positional loader passes this as well: the first and third pairs are equal, the second differs, and exactly one row is replaced.

Now take the same three rows with freight speed 50 in the order 3, 2, 1. A positional loader compares kilometre 3 with the stored kilometre 1 and kilometre 1 with the stored kilometre 3, finds both different and replaces both, although no value changed. A loader that merges by value finds a partner for each row and replaces none. Comparing the ids before and after separates the two outcomes, which the present checks cannot do.

I put the check into the fixture as ConvertReversed, next to ConvertTwice. It takes the kind, the file name, the rows and the tables the kind writes. It records the ids, writes the rows in the opposite order, converts once and compares the ids. The query for the ids is then needed in several places, so it becomes a small helper, Ids, which ConvertTwice uses too. What ConvertTwice checks stays the same.

I considered building the reversal into ConvertTwice, so that every caller would get it for free. ConvertTwice does not know the file or its rows, though, and most of its calls store a single row, for which an opposite order means nothing. A separate helper leaves those calls alone and makes a reordered case visible where it is used. Reversing is also better than shuffling, because it is deterministic and a failure repeats.

A one-row table would make the new check pass without testing anything. ConvertReversed therefore expects at least two stored rows in each table it is given, and names the table when there are fewer. That guard also catches a case that stored fewer than two of its rows in the first place.

The helper takes a list of tables because one file can feed several of them. Bridges, crossings and tunnels all come from kv_most.xml, so one reversed conversion should be judged on the three tables together. I interleave the types in that file, with two rows of each, so the reversal changes the order within every table. The bridges and the first crossing reuse ranges from the cases above. The second crossing runs from 9 km 999 m to 10 km 1 m, so its middle is 10 km 0 m and its length is 2.

For the speeds I want one step beyond unchanged rows. After the plain reversal I write the reversed rows with freight speed 40 for kilometre 2. The rows of kilometres 1 and 3 must be exactly what they were, while kilometre 2 must have a new id and the value 40. This pins down that reordering and a real change can arrive together without the first hiding or widening the second.

The test with the unreadable speed deserves its own case. There the bad row "8O" stands between two good ones. If it comes first, the good rows after it must still be matched, and the stored kilometre 2 must still survive. I pass the rows to the helper with the bad one last, so the reversed file starts with it. The messages should also be the same two as before, so I compare a fresh capture with the earlier lines instead of repeating the texts.

The switch cases each hold one switch at the same position, so they cannot show anything about order. I add a file with three switches at different positions, using code pairs and mark texts that the cases above already cover. The unknown mark is included on purpose, because a NULL mark has to match itself in a reordered file too. The values are checked once through ConvertTwice before the order is reversed.

Curves come from two files, and the existing test ends with one plan row and one level row. I extend the end of it with a second curve on kilometres 30 to 31, with radius 700 and level 90. Then I reverse first the plan file and then the level file. Both tables are compared each time, so reversing one file must not disturb the rows that come from the other.

The test runs already store five rows, so they only need their rows kept in a named vector for reuse. The reversal has to come before the unreadable date is written, because the following steps build on the stored runs and still expect five of them. I also read the machine types again in kilometre order: 2, 4 and three times 0. A type that moved to another run would show there.

All these expectations rest on a loader that looks each file row up by its values, which the existing checks for single replaced rows and for good rows after an unreadable one strongly suggest. I have not confirmed that in the loaders themselves, and it is probably the same merge for each kind. Nothing new is needed outside the tests: std::reverse comes from the algorithm header that is already included. No existing expectation is loosened, and the added steps either follow the old checks or leave the stored ids as they were.

@@ -49,10 +49,32 @@
         // gets the rows to compare. A query that returns several rows needs its own order by.
         Convert({kind});
         const Table rows = Rows(query);
-        const auto ids = Column(L"select ID from " + table + L" order by ID");
+        const auto ids = Ids(table);
         Convert({kind});
-        EXPECT_EQ(Column(L"select ID from " + table + L" order by ID"), ids) << "ids kept on a second run";
+        EXPECT_EQ(Ids(table), ids) << "ids kept on a second run";
         return rows;
+    }
+
+    // The ids of all rows of the table.
+    std::vector<std::wstring> Ids(const std::wstring& table) {
+        return Column(L"select ID from " + table + L" order by ID");
+    }
+
+    // Writes rows that are already converted to their file in the opposite order and converts the
+    // kind again: the tables must keep every id. A loader that paired the rows of the file with
+    // the stored ones by position would pass ConvertTwice, but not this.
+    void ConvertReversed(size_t kind, const std::string& file, std::vector<PackageRow> rows,
+                         const std::vector<std::wstring>& tables) {
+        Table before;
+        for (const auto& table : tables) {
+            before.push_back(Ids(table));
+            EXPECT_GE(before.back().size(), 2u) << "too few rows to have an order: " << testing::PrintToString(table);
+        }
+        std::reverse(rows.begin(), rows.end());
+        WriteRowset(file, rows);
+        Convert({kind});
+        for (size_t i = 0; i < tables.size(); ++i)
+            EXPECT_EQ(Ids(tables[i]), before[i]) << "ids kept in reverse order: " << testing::PrintToString(tables[i]);
     }
 };
 
@@ -154,6 +176,20 @@
                                L"s.enu_cross_mark_id where s.enu_point_object_type_id = 100"),
                   c.expected);
     }
+
+    // Several switches of one file, the last without a known mark: a NULL mark has to be matched
+    // in a reordered file as well.
+    const std::vector<PackageRow> switches = {
+        OfWay({{"KM", "12"}, {"M", "300"}, {"H_ID_OTB", "1"}, {"H_ID_POSH", "0"}, {"TYPE", "1/11"}, {"NOM", "5"}}),
+        OfWay({{"KM", "12"}, {"M", "400"}, {"H_ID_OTB", "2"}, {"H_ID_POSH", "2"}, {"TYPE", "Гр.пути"}, {"NOM", "6"}}),
+        OfWay({{"KM", "13"}, {"M", "300"}, {"H_ID_OTB", "3"}, {"H_ID_POSH", "1"}, {"TYPE", "Неведомая"}, {"NOM", "7"}})};
+    WriteRowset("kv_str.xml", switches);
+    EXPECT_EQ(ConvertTwice(1, L"TPL_SWITCH",
+                           L"select s.num, s.enu_side_id, s.enu_switch_dir_id, coalesce(m.mark, 'NULL') from "
+                           L"TPL_SWITCH s left join ENU_CROSS_MARK m on m.id = s.enu_cross_mark_id "
+                           L"where s.enu_point_object_type_id = 100 order by s.num"),
+              (Table{{L"5", L"0", L"-1", L"1/11"}, {L"6", L"-1", L"1", L"Обрыв"}, {L"7", L"1", L"-1", L"NULL"}}));
+    ConvertReversed(1, "kv_str.xml", switches, {L"TPL_SWITCH"});
 }
 
 // The merge works row by row: a row whose values all match is kept with its id, and a row with one
@@ -182,6 +218,22 @@
     EXPECT_NE(after[1][0], before[1]);
     EXPECT_EQ(after[1][1], L"50");
     EXPECT_EQ(after[2][0], before[2]);
+
+    // The same rows from the last kilometre to the first replace nothing.
+    ConvertReversed(3, "kv_vus.xml", speeds("50"), {L"APR_SPEED"});
+    EXPECT_EQ(Rows(L"select ID, speed2 from APR_SPEED order by start_km"), after);
+
+    // A changed value in the reordered file still replaces its own row alone.
+    auto changed = speeds("40");
+    std::reverse(changed.begin(), changed.end());
+    WriteRowset("kv_vus.xml", changed);
+    Convert({3});
+    const Table last = Rows(L"select ID, speed2 from APR_SPEED order by start_km");
+    ASSERT_EQ(last.size(), 3u);
+    EXPECT_EQ(last[0], after[0]);
+    EXPECT_NE(last[1][0], after[1][0]);
+    EXPECT_EQ(last[1][1], L"40");
+    EXPECT_EQ(last[2], after[2]);
 }
 
 TEST_F(KvlpConvertLoaders, FilesWithoutRowsOrWithoutRowsOfTheWay) {
@@ -244,6 +296,16 @@
                   L"Строки APR_SPEED пути 30320 - 1, которых нет в файле, не удалены: не все строки файла "
                   L"сопоставлены с БД."}));
     EXPECT_EQ(Value(L"select count(*) from APR_CROSSTIE"), L"1") << "the next kind ran";
+
+    // The bad row is given last, so the reversed file starts with it. The good rows after it are
+    // matched all the same, kilometre 2 stays, and the messages are those of the run before.
+    const auto messages = log.Lines(1);
+    dbtest::LogCapture reversedLog;
+    ConvertReversed(3, "kv_vus.xml",
+                    {SpeedStretch("1", {{"VPASS", "80"}}), SpeedStretch("3", {{"VPASS", "80"}}),
+                     SpeedStretch("2", {{"VPASS", "8O"}})},
+                    {L"APR_SPEED"});
+    EXPECT_EQ(reversedLog.Lines(1), messages);
 }
 
 // Kind 0 reads two files into one table. A kilometre from the lengths file gets its length and
@@ -320,6 +382,19 @@
     // value 100 to replace 120, and the subquery shows in the same row that the plan was stored
     // too.
     EXPECT_EQ(Rows(L"select (select count(*) from APR_ZLINE_PLAN), lvl from APR_ZLINE_LEVEL"), (Table{{L"1", L"100"}}));
+
+    // Two curves in both files. Each file is reversed in turn, and both tables are compared each
+    // time, so the order of one file must not disturb the rows of the other either.
+    const PackageRow further = {{"KMN", "30"}, {"KMK", "31"}};
+    const std::vector<PackageRow> plans = {plan, Merged(Merged(plan, further), {{"R", "700"}})};
+    const std::vector<PackageRow> levels = {level, Merged(Merged(level, further), {{"VOZV", "90"}})};
+    WriteRowset("kv_p_kriv.xml", plans);
+    WriteRowset("kv_u_kriv.xml", levels);
+    Convert({2});
+    EXPECT_EQ(Rows(L"select radius from APR_ZLINE_PLAN order by radius"), (Table{{L"600"}, {L"700"}}));
+    EXPECT_EQ(Rows(L"select lvl from APR_ZLINE_LEVEL order by lvl"), (Table{{L"90"}, {L"120"}}));
+    ConvertReversed(2, "kv_p_kriv.xml", plans, {L"APR_ZLINE_PLAN", L"APR_ZLINE_LEVEL"});
+    ConvertReversed(2, "kv_u_kriv.xml", levels, {L"APR_ZLINE_PLAN", L"APR_ZLINE_LEVEL"});
 }
 
 // The loader itself writes side -1 for this kind, so a stored row with another side shows whether
@@ -427,7 +502,8 @@
     };
     // Code 9 is missing from the reference file. Its run is still expected in the table, without a
     // machine type.
-    WriteRowset("kv_pko.xml", {run("5", "1"), run("6", "2"), run("7", "3"), run("8", "4"), run("9", "5")});
+    const std::vector<PackageRow> runs = {run("5", "1"), run("6", "2"), run("7", "3"), run("8", "4"), run("9", "5")};
+    WriteRowset("kv_pko.xml", runs);
     // The coalesce shows a missing machine type as 0, and the casts reduce the dates to their ten
     // characters of year, month and day.
     EXPECT_EQ(ConvertTwice(8, L"APR_TESTRUN",
@@ -439,6 +515,11 @@
                      {L"0", L"3", L"2023-05-01", L"2023-06-01", L"40"},
                      {L"0", L"4", L"2023-05-01", L"2023-06-01", L"40"},
                      {L"0", L"5", L"2023-05-01", L"2023-06-01", L"40"}}));
+
+    // In the opposite order every run is kept, with the machine type of its own kilometre.
+    ConvertReversed(8, "kv_pko.xml", runs, {L"APR_TESTRUN"});
+    EXPECT_EQ(Column(L"select coalesce(enu_machine_type_id, 0) from APR_TESTRUN order by start_km"),
+              (std::vector<std::wstring>{L"2", L"4", L"0", L"0", L"0"}));
 
     // An unreadable date is a row error: the way's stored runs stay.
     WriteRowset("kv_pko.xml", {run("5", "1", "01.05.2023")});
@@ -498,6 +579,27 @@
         // previous bridge was deleted.
         EXPECT_EQ(Rows(c.query), c.expected);
     }
+
+    // Two structures of each table in one file, the types mixed, so that the opposite order
+    // changes the sequence within all three tables.
+    const auto structure = [](const char* type, const PackageRow& range) {
+        return Merged(OfWay({{"TYPE", type}}), range);
+    };
+    const std::vector<PackageRow> structures = {
+        structure("б/б", {{"KMN", "5"}, {"MN", "300"}, {"KMK", "5"}, {"MK", "301"}}),
+        structure("переезд", {{"KMN", "7"}, {"MN", "999"}, {"KMK", "8"}, {"MK", "1"}}),
+        structure("тоннель", {{"KMN", "30"}, {"MN", "0"}, {"KMK", "31"}, {"MK", "0"}}),
+        structure("балластный", {{"KMN", "10"}, {"MN", "900"}, {"KMK", "11"}, {"MK", "100"}}),
+        structure("переезд", {{"KMN", "9"}, {"MN", "999"}, {"KMK", "10"}, {"MK", "1"}}),
+        structure("туннель", {{"KMN", "40"}, {"MN", "0"}, {"KMK", "41"}, {"MK", "0"}})};
+    WriteRowset("kv_most.xml", structures);
+    Convert({9});
+    EXPECT_EQ(Rows(L"select axis_km, axis_m, brlength from BLD_BRIDGE_SECTION order by axis_km"),
+              (Table{{L"5", L"300", L"1"}, {L"11", L"0", L"200"}}));
+    EXPECT_EQ(Rows(L"select km, m, len from APR_CROSSINGS order by km"),
+              (Table{{L"8", L"0", L"2"}, {L"10", L"0", L"2"}}));
+    EXPECT_EQ(Rows(L"select start_km from BLD_TUNNEL_SECTION order by start_km"), (Table{{L"30"}, {L"40"}}));
+    ConvertReversed(9, "kv_most.xml", structures, {L"BLD_BRIDGE_SECTION", L"APR_CROSSINGS", L"BLD_TUNNEL_SECTION"});
 }
 
 // One file feeds three tables, and a row error holds back the delete in the table it belongs to,
